The JPEG decode benchmark times one 800 x 600 picture only. At that size the work per pixel hides whatever each decode costs regardless of size, such as setting up the decoder, so the ratios against plain libjpeg say nothing about small clip pictures.

Please time all three decodes at a few smaller sizes too, and print both ratios for each of them after the present summary. The 800 x 600 summary lines keep their wording. Reported benchmark names may gain the picture size. The program should exit with 1 when any benchmark lacks a time at any size.

The benchmark compares three ways of decoding the same JPEG stream: decipher plus `LoadJpeg`, `LoadJpeg` alone, and libjpeg with its own memory source. Everything hangs on `kWidth` and `kHeight`, which are 800 and 600, so each ratio printed at the end describes a picture of 480,000 pixels. That is a fair model of a background and a poor model of a small clip picture.

The cost of one decode has two parts. One part grows with the pixels: entropy decoding, colour conversion and copying rows. The other part is paid once per picture: creating the decompressor, reading the header and, for our loader, re-creating the `OBitmap` at the stream's size. With 480,000 pixels the second part probably vanishes in the first. With 1,200 pixels it may well dominate, and that is where an inefficient setup in our own memory source would show.

So I want the same three benchmarks at more than one size. I keep 800 x 600 as `kScreen` and add `kSmallSizes` with 200 x 150 and 40 x 30. These have 30,000 and 1,200 pixels, which is 1/16 and 1/400 of the screen. All three sizes have a 4:3 shape, so the pixel count is the main thing that varies between them.

The smaller pictures are drawn with the same formulas, with the ramps divided by the actual width and height. For 800 x 600 the generated bytes are therefore exactly those of today. At 40 x 30 the red ramp still runs across the whole picture, from 0 to 39 * 255 / 40, which is 248. The shading is steeper per pixel there, so a small stream probably holds more bytes per pixel than the large one. That does not disturb the ratios, because at each size all three benchmarks start from the same plain stream.

`PlainStream` and `CodedStream` currently build one function-local static each. With several sizes I replace the static vector by a static map keyed on the size, and fill an entry when it is found empty. References to elements of a `std::map` stay valid when other elements are inserted, so a benchmark can hold its reference safely. The lookup and the build both happen before the timed loop, as the build does now.

The size has to reach the benchmark functions, and I pass it as benchmark arguments. The alternative is a template parameter, or a separate function per size, but then the size would have to be repeated in each registration and the reporter would have no plain text to match on. With `Args`, a run is named `BM_JpegLoad/40/30`, the size can be read in the console table, and a filter can select one size. A small function handed to `Apply` registers the same list for all three benchmarks, so the lists cannot drift apart.

Using arguments makes a change in the reporter necessary. It stores times under `run.run_name.function_name`, which does not contain the arguments. If I only added sizes, the 40 x 30 run of `BM_JpegLoad` would overwrite the 800 x 600 one, and `main` would divide 480,000 pixels by the time of a 1,200 pixel decode. The key therefore becomes the function name, a slash and `run.run_name.args`, which for two plain arguments is the two numbers joined by a slash.

An example shows the difference. Suppose `BM_JpegLoad` takes 4 ms at 800 x 600 and 0.06 ms at 40 x 30. Under the present key both go to the entry `BM_JpegLoad`, the later value 0.00006 s wins, and the rate comes out as 8000 MP/s, which is nonsense. Under the new key they go to `BM_JpegLoad/800/600` and `BM_JpegLoad/40/30`, and the screen line gives 480000 / 0.004 / 1e6 = 120.0 MP/s, the figure today's single-size program gives for a 4 ms decode.

The second part of the example is the figure that is missing today. If libjpeg alone takes 0.04 ms at 40 x 30, the new line for that size prints jpeg_load/libjpeg_decode = 1.50. The present program has no output from which that could be read, since it never decodes a picture of that size.

The `pixels` counter also has to follow the size. `SetPixelRate` passes the constant `kPixels`, which would inflate the rate of a 40 x 30 run by a factor of 400. I let it take the size from the run's own arguments, so its signature, and with it the calls in the benchmark functions, can stay as they are. The libjpeg benchmark's output buffer is sized from the arguments too: 1,440,000 bytes for the screen, as before, and 3,600 bytes for 40 x 30.

For the summary I leave the existing lines and their order alone for 800 x 600, because something may pick the ratios out of that text. Each smaller size then gets one line of its own with the stream length and the two ratios. Those lines start with the size and do not contain the words "ratio jpeg_load", so a search for the present lines still finds exactly one match. I leave out MP/s there, since the counter in the console table already carries that rate.

The exit code keeps its meaning: 1 when a time is missing. It now covers nine times instead of three. If the screen is incomplete, nothing of the summary is printed, as now. If only a smaller size is incomplete, the screen's lines have already been printed and the program stops there with 1. A filter that leaves out a benchmark already leads to 1 today, so a filter that leaves out a size doing the same is consistent.

Two effects are visible to whoever runs this. The reported names gain a suffix, so a filter anchored at the end, such as `BM_JpegLoad$`, no longer matches, while an unanchored `BM_JpegLoad` matches all three sizes. The run also takes longer, because there are nine timed benchmarks instead of three. I keep milliseconds as the unit for all of them, so the columns can be compared directly, although the smallest size will probably show small fractions.

A check of this should run the program without a filter and expect exit code 0, the five known lines once each, and then one line for 200 x 150 and one for 40 x 30. A second run with a filter for `/800/600` should print the five lines and exit with 1. It is also worth checking that the `pixels` rate of each run equals its own pixel count divided by its time per decode, since a size mixed up between the counter and the stream would show there first.

@@ -1,12 +1,16 @@
-// Decoding an 800 x 600 enciphered JPEG clip picture from memory (decipher,
-// then OBitmap::LoadJpeg through our memory source) beside libjpeg's own
-// memory source decoding the same stream into a plain buffer.
+// Decoding an enciphered JPEG clip picture from memory (decipher, then
+// OBitmap::LoadJpeg through our memory source) beside libjpeg's own memory
+// source decoding the same stream into a plain buffer. Each is timed for a
+// picture of the 800 x 600 screen and for smaller ones, where the fixed cost
+// of a decode weighs more.
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -18,57 +22,77 @@
 
 namespace {
 
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
+// A picture size in pixels, ordered so that it can be a map key.
+struct PictureSize {
+  int width;
+  int height;
+  auto operator<=>(const PictureSize&) const = default;
+};
+
+constexpr PictureSize kScreen{800, 600};
+// 1/16 and 1/400 of the screen's pixels.
+constexpr PictureSize kSmallSizes[] = {{200, 150}, {40, 30}};
 constexpr int kQuality = 90;
-// 480,000 pixels per decode, the figure behind the pixels counter and the MP/s line.
-constexpr double kPixels = double{kWidth} * kHeight;
+
+// Pixels per decode (480,000 for the screen), behind the pixels counter and the MP/s line.
+double PixelsOf(const PictureSize& size) {
+  return static_cast<double>(size.width) * size.height;
+}
+
+// The size a run was registered with: its two arguments.
+PictureSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // A picture like the game's backgrounds: smooth shading with some detail.
-const std::vector<unsigned char>& PlainStream() {
-  // The function-local static is built on the first call, before any timed loop, and is shared by
+const std::vector<unsigned char>& PlainStream(const PictureSize& size) {
+  // The stream of a size is built on its first call, before any timed loop, and is shared by
   // all three benchmarks and main. Red ramps across the width, green runs down the height plus a
   // ripple of 0 to 48 in steps of 6, and blue stays within 120 to 183.
-  static const std::vector<unsigned char> stream = [] {
+  static std::map<PictureSize, std::vector<unsigned char>> streams;
+  std::vector<unsigned char>& stream = streams[size];
+  if (stream.empty()) {
     std::vector<unsigned char> rgb;
-    // Three bytes per pixel, 1,440,000 in all, reserved so the push_back calls never reallocate.
-    rgb.reserve(static_cast<std::size_t>(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+    // Three bytes per pixel, 1,440,000 for the screen, reserved so push_back never reallocates.
+    rgb.reserve(static_cast<std::size_t>(size.width) * size.height * 3);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
         const int ripple = ((x / 7 + y / 5) % 9) * 6;
-        rgb.push_back(static_cast<unsigned char>(x * 255 / kWidth));
-        rgb.push_back(static_cast<unsigned char>((y * 200 / kHeight + ripple) & 0xFF));
+        rgb.push_back(static_cast<unsigned char>(x * 255 / size.width));
+        rgb.push_back(static_cast<unsigned char>((y * 200 / size.height + ripple) & 0xFF));
         rgb.push_back(static_cast<unsigned char>(((x ^ y) & 0x3F) + 120));
       }
     }
-    return CompressJpeg(rgb.data(), kWidth, kHeight, 3, kQuality);
-  }();
+    stream = CompressJpeg(rgb.data(), size.width, size.height, 3, kQuality);
+  }
   return stream;
 }
 
-const std::vector<unsigned char>& CodedStream() {
-  // Enciphered once with the clip-picture key. The output gets one spare block and is then cut to
-  // the length EncryptBuffer returns.
-  static const std::vector<unsigned char> coded = [] {
-    const std::vector<unsigned char>& plain = PlainStream();
+const std::vector<unsigned char>& CodedStream(const PictureSize& size) {
+  // Enciphered once per size with the clip-picture key. The output gets one spare block and is
+  // then cut to the length EncryptBuffer returns.
+  static std::map<PictureSize, std::vector<unsigned char>> streams;
+  std::vector<unsigned char>& coded = streams[size];
+  if (coded.empty()) {
+    const std::vector<unsigned char>& plain = PlainStream(size);
     std::vector<unsigned char> out(plain.size() + kCipherBlockSize);
     const int length = EncryptBuffer(kCipherModeDes, plain.data(), static_cast<int>(plain.size()),
                                      out.data(), static_cast<int>(out.size()), kClipPictureKey,
                                      kCipherKeyLength);
     out.resize(static_cast<std::size_t>(length));
-    return out;
-  }();
+    coded = std::move(out);
+  }
   return coded;
 }
 
 void SetPixelRate(benchmark::State& state) {
   state.counters["pixels"] =
-      benchmark::Counter(kPixels, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(PixelsOf(SizeOf(state)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // What the clip reader does for one JPEG image.
 void BM_ClipDecode(benchmark::State& state) {
-  const std::vector<unsigned char>& coded = CodedStream();
+  const std::vector<unsigned char>& coded = CodedStream(SizeOf(state));
   const int codedLength = static_cast<int>(coded.size());
   // Ten bytes more than the coded stream. LoadJpeg is given the deciphered length, not this size.
   std::vector<unsigned char> plain(coded.size() + 10);
@@ -86,7 +110,7 @@
 
 // The decoder alone, without deciphering.
 void BM_JpegLoad(benchmark::State& state) {
-  const std::vector<unsigned char>& stream = PlainStream();
+  const std::vector<unsigned char>& stream = PlainStream(SizeOf(state));
   OBitmap picture;
   for (auto _ : state) {
     if (picture.LoadJpeg(stream.data(), static_cast<int>(stream.size())) != 1) {
@@ -99,8 +123,9 @@
 
 // libjpeg on its own: its memory source, default output, rows into a buffer.
 void BM_LibjpegDecode(benchmark::State& state) {
-  const std::vector<unsigned char>& stream = PlainStream();
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
+  const PictureSize size = SizeOf(state);
+  const std::vector<unsigned char>& stream = PlainStream(size);
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(size.width) * size.height * 3);
   for (auto _ : state) {
     // Set up and torn down in each iteration, so the library's per-image setup is part of the
     // timed decode.
@@ -125,10 +150,16 @@
   SetPixelRate(state);
 }
 
+// Registers a benchmark for the screen and the smaller sizes, as in BM_JpegLoad/800/600.
+void EverySize(benchmark::internal::Benchmark* bench) {
+  bench->Args({kScreen.width, kScreen.height});
+  for (const PictureSize& size : kSmallSizes) bench->Args({size.width, size.height});
+}
+
 // None of these has repetitions, so the reporter sees only iteration runs for them.
-BENCHMARK(BM_ClipDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipDecode)->Apply(EverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegLoad)->Apply(EverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegDecode)->Apply(EverySize)->Unit(benchmark::kMillisecond);
 
 // Turns a reported adjusted time back into seconds: 12.5 in kMillisecond becomes 0.0125, and
 // kSecond falls through to 1.
@@ -156,12 +187,26 @@
       // For a plain run the accumulated real time is already in seconds, so dividing by the
       // iteration count gives seconds per decode.
       const double perRun = run.real_accumulated_time / static_cast<double>(run.iterations);
-      seconds[run.run_name.function_name] = aggregate ? run.GetAdjustedRealTime() /
-                                                            UnitsPerSecond(run.time_unit)
-                                                      : perRun;
+      // The arguments are part of the key, so the sizes of one benchmark stay apart.
+      seconds[run.run_name.function_name + "/" + run.run_name.args] =
+          aggregate ? run.GetAdjustedRealTime() / UnitsPerSecond(run.time_unit) : perRun;
     }
     // The times are recorded first; the usual table is then printed unchanged.
     ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Seconds per decode at one picture size; 0 for a benchmark that recorded no time there.
+  struct Times {
+    double clip;
+    double load;
+    double library;
+    bool Complete() const { return clip > 0 && load > 0 && library > 0; }
+  };
+  Times TimesAt(const PictureSize& size) {
+    const std::string args = "/" + std::to_string(size.width) + "/" + std::to_string(size.height);
+    // operator[] inserts 0 for a missing entry.
+    return {seconds["BM_ClipDecode" + args], seconds["BM_JpegLoad" + args],
+            seconds["BM_LibjpegDecode" + args]};
   }
   std::map<std::string, double> seconds;
 };
@@ -172,18 +217,27 @@
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // operator[] inserts 0 for a benchmark that never recorded a time, and the check below turns
-  // that into exit code 1.
-  const double clip = reporter.seconds["BM_ClipDecode"];
-  const double load = reporter.seconds["BM_JpegLoad"];
-  const double library = reporter.seconds["BM_LibjpegDecode"];
-  if (clip <= 0 || load <= 0 || library <= 0) return 1;
-  std::printf("stream %zu bytes, %d x %d pixels\n", PlainStream().size(), kWidth, kHeight);
+  // A time missing at any size ends the program with exit code 1.
+  const RecordingReporter::Times screen = reporter.TimesAt(kScreen);
+  if (!screen.Complete()) return 1;
+  const double pixels = PixelsOf(kScreen);
+  std::printf("stream %zu bytes, %d x %d pixels\n", PlainStream(kScreen).size(), kScreen.width,
+              kScreen.height);
   // Pixels per second divided by a million: a 4 ms decode gives 480000 / 0.004 / 1e6 = 120 MP/s.
   std::printf("clip_decode %.1f MP/s, jpeg_load %.1f MP/s, libjpeg_decode %.1f MP/s\n",
-              kPixels / clip / 1e6, kPixels / load / 1e6, kPixels / library / 1e6);
+              pixels / screen.clip / 1e6, pixels / screen.load / 1e6,
+              pixels / screen.library / 1e6);
   std::printf("ratios are of times per decode: above 1 is slower than libjpeg alone\n");
-  std::printf("ratio jpeg_load/libjpeg_decode = %.2f\n", load / library);
-  std::printf("ratio clip_decode/libjpeg_decode = %.2f\n", clip / library);
+  std::printf("ratio jpeg_load/libjpeg_decode = %.2f\n", screen.load / screen.library);
+  std::printf("ratio clip_decode/libjpeg_decode = %.2f\n", screen.clip / screen.library);
+  // One line for each smaller size; its pixel rates are in the table above.
+  for (const PictureSize& size : kSmallSizes) {
+    const RecordingReporter::Times times = reporter.TimesAt(size);
+    if (!times.Complete()) return 1;
+    std::printf("%d x %d, stream %zu bytes: jpeg_load/libjpeg_decode = %.2f, "
+                "clip_decode/libjpeg_decode = %.2f\n",
+                size.width, size.height, PlainStream(size).size(), times.load / times.library,
+                times.clip / times.library);
+  }
   return 0;
 }
